CountLines, the helper that counts the lines of captured text holding a given phrase, splits the text with hand-kept offsets and offers an optional list of matching lines that no test asks for. Make it a plain line count that is easy to check, with the same counts.

CountLines does more than its name says. It keeps `start` and `end` offsets, treats a missing final newline as a special case by setting `end` to `text.size()`, copies each line out with `substr`, and also appends matches to a `lines` vector when the caller passes one. That pointer defaults to `nullptr`, so a caller can leave it out, and the tests that count complaints on stderr need just the number. The result is index arithmetic that a reader has to verify before trusting the assertion built on it, plus a branch that serves nobody.

I read the text through `std::istringstream` and `std::getline`, which already define a line the way this loop does. Searching for the needle directly in the whole text would be shorter still, but it would count occurrences, so a line that holds the phrase twice would count as two. The assertions are about reported lines, so splitting has to stay. The `lines` parameter goes, and I still have to check that every call passes just the text and the needle; a call that passes a vector would fail to compile, so it could not slip through unnoticed.

The edge cases are the ends of the text. For `"x\ny"` with needle `"y"`, the present loop takes `"x"`, then finds no further newline, falls back to `text.size()`, takes `"y"` and returns 1. With `std::getline` the same two lines come out, the last one without its newline, and the result is again 1. For `"y\n"` the present loop stops because `start` reaches `text.size()`, so it returns 1; `std::getline` likewise yields one line and then fails, without an extra empty line. Empty text gives 0 both ways.

The one other need is the `<sstream>` header for the stream. I do not see a case for a separate test of the helper: the counts do not change, and the checks that use it on captured stderr should probably pin it well enough.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,19 +206,12 @@
   std::shared_ptr<Shared> s_;  // shared with the listener, which lives as long as the owner
 };
 
-int CountLines(const std::string& text, const std::string& needle,
-               std::vector<std::string>* lines = nullptr) {
+// How many lines of `text` hold `needle`.
+int CountLines(const std::string& text, const std::string& needle) {
   int n = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (line.find(needle) != std::string::npos) {
-      ++n;
-      if (lines) lines->push_back(line);
-    }
-    start = end + 1;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(needle) != std::string::npos) ++n;
   }
   return n;
 }
